Enemies that carry a gift look the same as the rest of their kind of threat, so the player cannot choose to chase them. Give gift carriers a soft light behind their picture: in the colour of the gift when the enemy data fixes which one drops, and in a neutral colour when the drop is random. Ninja kinds must stay unlit, because a light would betray them while they are invisible.

When `kind.gift` is set, `makeEnemy` fills a `SpawnGift` component with the templates in `t.gifts` and writes `notRand` and `option` from `kind.giftOption`. None of that is visible. The player learns about the gift only when the enemy dies, although going after a carrier is exactly the sort of decision a drop should invite.

The gift branch in `makeEnemy` is the right place for the light, because it already knows that the kind carries something and which drop was chosen. I could add a colour to the enemy data, but then a designer would have to keep it in step with `giftOption` by hand. A second colour table in the code would have the same weakness. The gift templates should already have a glowing child named `Halo`, so I read the colour from its `SpriteRenderer`. If someone recolours a gift later, its carriers follow. The comment at the top of `makeEnemy` already requires `t.gifts` to be filled beforehand, so the new code does not add an ordering rule.

Take a kind with `gift` true, `giftOption` 5 and the default size of 0.95. At present it gets `notRand` true and `option` 5, and nothing is drawn for it. With the change it gets the same two values plus an additive `fx_glow` sprite 1.52 units wide on layer 9, in the colour of `t.gifts[5]`. With `giftOption` -1, `notRand` is false and `option` is 0. The colour must therefore come from `kind.giftOption` and not from `gifts.option`, otherwise a random carrier would advertise the first gift. It gets the neutral `#fff0c090` instead.

The upper end needs care too. The enemy data accepts `giftOption` from 0 to 7, while `t.gifts` holds seven entries, so 7 has no template. The index is compared with `t.gifts.size()` before it is used, and 7 falls back to the neutral colour. Ninjas are the other special case: they are invisible while they fly, and hiding them probably affects only the enemy's own sprite, so a child sprite would keep shining. I leave the halo out for `kind.ninja`; such a kind still gets its `SpawnGift` as before. One thing remains to be checked: the drop rule probably limits the gun-level gift at index 1, so a carrier with that colour may sometimes drop something else.

The halo is a child of the enemy, so it moves with it and is copied along with the template. A test should build kinds with `giftOption` 5, -1 and 7 and check the colour of the `Halo` child: that of the matching gift for 5, neutral for the other two. It should also check that a gift-carrying ninja and a kind without a gift have no such child, and that `notRand` and `option` keep their present values.

@@ -404,6 +404,26 @@
 
 // --- enemies and bosses ---------------------------------------------------------------------
 
+// The light behind an enemy that carries a gift, so the player can pick it out of a wave. A fixed
+// drop shines in the colour of its gift, a random one in a neutral colour.
+void addGiftHalo(World& world, const Templates& t, GameObject& enemy, const EnemyKind& kind) {
+    Color glow = Color::hex("#fff0c090");
+    // The enemy data may name an option past the last gift; that one keeps the neutral colour, as
+    // does the -1 of a random drop.
+    if (kind.giftOption >= 0 && static_cast<size_t>(kind.giftOption) < t.gifts.size()) {
+        // Read from the gift's own halo, so that a recoloured gift recolours its carriers too.
+        const GameObject* giftHalo = t.gifts[static_cast<size_t>(kind.giftOption)]->findChild("Halo");
+        const SpriteRenderer* look = giftHalo ? giftHalo->getComponent<SpriteRenderer>() : nullptr;
+        if (look) glow = look->color;
+    }
+    GameObject& halo = world.create("Halo", &enemy);
+    // Wider than the enemy and one layer below its picture, so only the rim shows.
+    const float width = kind.size * 1.6f;
+    auto& h = sprite(halo, "fx_glow", {width, width}, 9);
+    h.color = glow;
+    h.blend = BlendMode::Additive;
+}
+
 GameObject& makeEnemy(World& world, Templates& t, const EnemyKind& kind, const GunPatterns& guns) {
     // Builds one template from a row of the enemy data: body and health first, then the optional
     // gift and bomb, and last the motion, which also decides how the gun is attached. It reads
@@ -431,6 +451,8 @@
         // 0, so it is never negative; with 5, notRand is true and option stays 5.
         gifts.notRand = kind.giftOption >= 0;
         gifts.option = std::max(kind.giftOption, 0);
+        // A ninja flies unseen, and a light would give it away.
+        if (!kind.ninja) addGiftHalo(world, t, e, kind);
     }
     const GunPattern pattern = patternNamed(guns, kind.pattern);
     if (kind.bomber) {
